The fake shop host for the dialog tests repeats itself. Both RowPattern overloads carry the same nested loop over the seven coin rows, although they differ only in how one slot gets its character. The arithmetic that aims a scripted random value at the middle of one outcome is also written out by hand in every place that needs it. If one copy drifts, dialog tests compare patterns of different shapes or draw the wrong goods, price or coins. State each rule once, and keep every pattern and every scripted value exactly as it is today.

Two pieces of knowledge are duplicated here. The first is the shape of a coin row pattern: seven groups, one character per slot, and a single space between groups. The second is how a scripted random value is chosen so that it selects one particular outcome. Neither is wrong today, so this is purely a matter of stating each rule once without changing a result.

The two RowPattern overloads build their text with the same skeleton. Each creates a QStringList, loops kind from 0 to 6, loops slot up to rowSlots[kind], appends one character per slot and joins the rows with a space. The only real difference is the character. The overload that takes DesignedControls looks up the widget and yields '?', '1' or '0', while the other compares slot with shown[kind]. The header describes them as the actual and the expected form of one pattern, so tests probably compare one with the other. A change to the group layout in only one overload would make such a comparison fail for no reason in the dialogs.

The scripted values follow one formula: add 0.5 to the index of the wanted outcome and divide by the number of outcomes. It stands in DrawFor for the price fraction, in SetNedan for the goods, and three times in DealWallet for the coin counts. Each copy needs its own comment or a moment of thought before the reader sees that it means the middle of a part. The 0.5 matters, because it keeps the value away from the edges, where rounding could select a neighbouring outcome.

For the formula I add a small function, PartMiddle, in the anonymous namespace ahead of DrawFor. It takes the index of a part and the number of parts, both as int, and returns a double. The price and the bounds in DrawFor are integers, so their differences are already int, and the counts in DealWallet are int as well. The order of operations stays the same: the index plus 0.5, divided by the number of parts. The results are therefore identical to the last bit, not merely close.

For the patterns I add JoinRows, a function template that owns the loops and the join, and asks a callable for the character of a given kind and slot. I considered having the controls overload first count its visible images and then call the counts overload. That would lose information, because a count cannot express a missing widget or a gap such as a hidden slot 0 beside a visible slot 1. Those are the faults a pattern should expose, so the decision has to stay per slot. A template parameter also avoids std::function and another include for a helper that is local to this file.

SetNedan(150) shows that the draw values hold. Goods 3 runs from 60 up to but not including 150, so DrawFor passes over it and takes goods 4, which runs from 60 to 200. Today the price fraction is 90.5 / 140, about 0.646, and the goods value is 4.5 / 10, which is 0.45. With PartMiddle the calls are PartMiddle(90, 140) and PartMiddle(4, 10), which give the same two numbers in the same order. The range test in DrawFor stays as it is, so the same goods is chosen.

For the patterns, take shown counts of 1, 1, 2, 0, 0, 0, 0 with row slots of 1, 1, 5, 1, 5, 1, 4. The present loop gives "1 1 11000 0 00000 0 0000". JoinRows visits the same slots in the same order, and the callable returns '1' while slot is below shown[kind], so the text is the same. A row with zero slots still contributes an empty group, because the row is appended whether or not the inner loop ran.

In DealWallet I leave the 0.25 values alone. They select the divisor and are not written as the formula, so turning them into a computed value would claim something about the number of divisor choices that these lines do not state. The choice between 2 and 11 from KindLimit also stays, since it is a rule about the coins and not about aiming a value. The order of the Add calls must not move, because the script is consumed in sequence.

Some comments have to follow the code. The explanation of why the middle is used belongs with PartMiddle, so DrawFor keeps only its worked example of 50.5 / 100, and SetNedan keeps the 0.35 for goods 3 without repeating the formula. The note about isVisibleTo and the '?' marker moves with the widget lookup into the callable, where it still describes the line beneath it.

No signature changes, so the header and the dialog tests need nothing new. The existing tests should pin the result: SetNedan must still report true for the prices it reaches now, a dealt wallet must hold the requested counts, and the pattern texts must match character for character. If I wanted one further check, it would be a row with a missing widget, because '?' is the one character that only the controls overload can produce.

@@ -10,6 +10,12 @@
 #include "shop/question.h"
 
 namespace {
+
+// Returns the middle of one part when 0 to 1 is cut into `parts` equal parts, counted from 0. A
+// scripted draw of that value selects the part and is clear of both its edges.
+double PartMiddle(int part, int parts) {
+    return (part + 0.5) / parts;
+}
 
 // A goods whose drawn price can be the given one, and the fraction that draws it.
 struct Draw {
@@ -25,12 +31,26 @@
     for (const int g : {3, 4, 1, 2, 7, 6}) {
         const shop::Goods& goods = shop::GoodsTable[g];
         if (price >= goods.LowPrice && price < goods.HighPrice) {
-            // The fraction points at the middle of the price's one-yen slot, clear of both edges.
-            // For a range of 100 to 200 and price 150 it is 50.5 / 100 = 0.505.
-            return Draw{g, (price - goods.LowPrice + 0.5) / (goods.HighPrice - goods.LowPrice)};
+            // Each yen is one part: a range of 100 to 200 and price 150 give 50.5 / 100 = 0.505.
+            return Draw{g, PartMiddle(price - goods.LowPrice, goods.HighPrice - goods.LowPrice)};
         }
     }
     return std::nullopt;
+}
+
+// Builds the pattern of the coin rows: one group per row, separated by spaces, and one character
+// per slot. charAt(kind, slot) gives the character of a slot.
+template <typename CharAt>
+QString JoinRows(const std::array<int, 7>& rowSlots, CharAt charAt) {
+    QStringList rows;
+    for (int kind = 0; kind < 7; ++kind) {
+        QString row;
+        for (int slot = 0; slot < rowSlots[kind]; ++slot) {
+            row += charAt(kind, slot);
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
     // goods is chosen.
     m_shop.SetTaxMode(taxMode);
     m_shop.SetPriceStep(1);  // every yen can be drawn
-    // The scripted values must be queued before DrawSlot consumes them. (goods + 0.5) / 10 is the
-    // middle of that goods' tenth, e.g. 0.35 for goods 3.
-    m_random.Add({(draw->goods + 0.5) / 10, draw->priceFraction});
+    // The scripted values must be queued before DrawSlot consumes them. Each goods has one tenth,
+    // e.g. 0.35 draws goods 3.
+    m_random.Add({PartMiddle(draw->goods, 10), draw->priceFraction});
     m_shop.DrawSlot(0, shop::DrawMode::Redraw);
     m_shop.ChooseGoods(0);
     m_shop.SetPriceStep(10);
@@ -77,14 +97,14 @@
 
 void FakeShopHost::DealWallet(const std::array<int, 6>& counts) {
     // 500 and 100 yen are drawn as a divisor choice (a = 0 divides by 1) and a count.
-    m_random.Add({0.25, (counts[0] + 0.5) / 2});
+    m_random.Add({0.25, PartMiddle(counts[0], 2)});
     // A count of 0 to 10 is aimed at the middle of its eleventh; 4 gives 4.5 / 11.
-    m_random.Add({0.25, (counts[1] + 0.5) / 11});
+    m_random.Add({0.25, PartMiddle(counts[1], 11)});
     // Kinds 3 to 6 take counts[2] to counts[5]. A kind whose KindLimit is 2 has two choices and
-    // the others have eleven, and each value sits in the middle of its count's part.
+    // the others have eleven.
     for (int k = 3; k <= 6; ++k) {
         const int choices = shop::KindLimit[k] == 2 ? 2 : 11;
-        m_random.Add({(counts[k - 1] + 0.5) / choices});
+        m_random.Add({PartMiddle(counts[k - 1], choices)});
     }
     m_shop.DealWallet();
 }
@@ -100,32 +120,20 @@
 }
 
 QString RowPattern(const design::DesignedControls& controls, const std::array<int, 7>& rowSlots) {
-    QStringList rows;
-    for (int kind = 0; kind < 7; ++kind) {
-        QString row;
-        for (int slot = 0; slot < rowSlots[kind]; ++slot) {
-            // '?' marks a slot whose widget is missing. isVisibleTo the window reads only the
-            // hidden flags up to the window, so the pattern holds even before the window is shown.
-            const QWidget* image = controls.Widget(SlotName(kind, slot));
-            row += !image                                ? QLatin1Char('?')
-                   : image->isVisibleTo(image->window()) ? QLatin1Char('1')
-                                                         : QLatin1Char('0');
-        }
-        rows << row;
-    }
-    return rows.join(QLatin1Char(' '));
+    return JoinRows(rowSlots, [&controls](int kind, int slot) {
+        // '?' marks a slot whose widget is missing. isVisibleTo the window reads only the hidden
+        // flags up to the window, so the pattern holds even before the window is shown.
+        const QWidget* image = controls.Widget(SlotName(kind, slot));
+        return !image                                ? QLatin1Char('?')
+               : image->isVisibleTo(image->window()) ? QLatin1Char('1')
+                                                     : QLatin1Char('0');
+    });
 }
 
 // Each row is shown[kind] ones followed by zeros up to rowSlots[kind]; showing 3 of 5 slots gives
 // "11100".
 QString RowPattern(const std::array<int, 7>& shown, const std::array<int, 7>& rowSlots) {
-    QStringList rows;
-    for (int kind = 0; kind < 7; ++kind) {
-        QString row;
-        for (int slot = 0; slot < rowSlots[kind]; ++slot) {
-            row += slot < shown[kind] ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        rows << row;
-    }
-    return rows.join(QLatin1Char(' '));
+    return JoinRows(rowSlots, [&shown](int kind, int slot) {
+        return slot < shown[kind] ? QLatin1Char('1') : QLatin1Char('0');
+    });
 }
